The fake-tree GPU benchmarks handle a wrong reading badly. The light one reports a time even when the probe finds no GPU, and the descriptor scan keeps iterating after its client count is wrong. Both should report an error and stop there, so that no bad timing passes for a good one.

BM_GPULeggeraAlberoFinto hands the result of letturaGPULinux straight to DoNotOptimize and never looks at it. If the probe stops recognising the card in the Macchina tree, the benchmark still prints a time. That time would probably look better than the real one, because a read that finds nothing has less to do. BM_GPUScansioneDescrittori does check perPid.size(), but it only calls SkipWithError and carries on. That call marks the run as failed without leaving the enclosing loop, and a range-based loop over benchmark::State keeps its own iteration count. Google Benchmark therefore expects the caller to break out explicitly.

In the scan I keep the condition and the message as they are, and leave the loop right after the error. I prefer break to return because the code after the loop still runs, so the descrittori counter is still set on a failed run. For the light read, LetturaGPU already carries trovata, which is the natural thing to test. I do not compare totale with an exact figure, because the header does not state its unit and the benchmark should not fix one. That the light read sets trovata when a card gives its load is my inference from the declarations, so it still has to be checked against the probe.

Take a scan where stato.range(0) is 100 and perPid comes back empty. Today 0 differs from 100 in each iteration, so SkipWithError is called again and again while the whole scan is repeated. With the break, the first mismatch ends the loop. For the light read, a result with trovata false is timed today like any other; afterwards it gives the error "card not found" and no further reads. A result with trovata true, or with 100 entries in the scan, goes on to DoNotOptimize as before.

The new test sits inside the timed loop, as the client count check already does, and one bool comparison is negligible beside a read that goes through the file system. A manual check is to make each condition fail on purpose and confirm that the run is reported as an error after a single iteration.

@@ -87,7 +87,16 @@
     // One process with one descriptor, fd 0, which is a socket: the tree has no DRM clients, and
     // the light read does not look at descriptors.
     Macchina m(1, 1);
-    for (auto _ : stato) benchmark::DoNotOptimize(pulsaro::letturaGPULinux(m.radice(), false));
+    for (auto _ : stato) {
+        auto l = pulsaro::letturaGPULinux(m.radice(), false);
+        // The tree has a card that reports its load. The time of a read that misses it says
+        // nothing about the light read, so it must not be reported as a result.
+        if (!l.trovata) {
+            stato.SkipWithError("card not found");
+            break;
+        }
+        benchmark::DoNotOptimize(l);
+    }
 }
 BENCHMARK(BM_GPULeggeraAlberoFinto)->Unit(benchmark::kMicrosecond);
 
@@ -104,8 +113,12 @@
         auto l = pulsaro::letturaGPULinux(m.radice(), true);
         // The check expects one per-PID entry for each process. That needs descriptors 3 and 4 to
         // be present, which both argument pairs provide.
-        if (l.perPid.size() != static_cast<std::size_t>(stato.range(0)))
+        if (l.perPid.size() != static_cast<std::size_t>(stato.range(0))) {
             stato.SkipWithError("wrong client count");
+            // SkipWithError does not leave the loop: without the break the remaining iterations
+            // would still run.
+            break;
+        }
         benchmark::DoNotOptimize(l);
     }
     // The counter is the number of descriptors scanned, for example 100 × 50 = 5000.
